A long message from the MIB parser loses its place. readParserMessage cuts the line at 300 characters before it looks for the file, line and names in it. A deep path therefore comes back shortened with an ellipsis, or the message is not recognised at all and ends up as a plain problem or note without a file. We want the kind, file, line and names read from the complete cleaned message, however long it is. The text meant for display should keep its present limit, and messages within that limit should read exactly as they do today.

readParserMessage starts by setting m.text to printableLine(raw) and then copies that into whole, which is the string every pattern is matched against. printableLine does two jobs: it replaces characters that cannot be printed, and it cuts the text at maxChars, which defaults to 300. The first job is needed before matching, because the result must be one clean line. The second is only about display, yet it also decides how much of the message the patterns get to see.

The damage depends on where the cut falls. The parser usually puts the place of a message at its end, so the file is the first thing to suffer. Sometimes a pattern still fits the cut line and yields a wrong path. In other cases it no longer fits, and the message drops through to the general handling at the bottom, which knows only the priority and a path in closing parentheses.

Take "Undefined identifier: fooEntry near line 12 of " followed by a path of 260 characters. The part before the path is 47 characters long, so the whole message has 307. Today the cut leaves 253 characters of the path and adds U+2026, and the undefined branch accepts that as the file. The line number 12 is right, but the file names something that does not exist. With matching on the full line, file holds all 260 characters, and text is still "Undefined identifier: fooEntry".

The second example loses more. "Did not find 'ifIndex' in module IF-MIB (" is 41 characters, and with a path of 280 characters and the closing parenthesis the message reaches 322. The cut removes the parenthesis, and since the forms are anchored at both ends, the missing-symbol form does not fit. At LOG_ERR the result is a Problem, at LOG_WARNING a Note, and in both cases file, missingSymbol and missingModule are empty. Read at full length, it is a MissingSymbol with ifIndex, IF-MIB and the complete path.

The cause is the order of the two steps, so I want to separate them. cleanedLine does the replacement and returns the line at full length, and shortened applies the limit and the ellipsis. printableLine becomes the composition of the two, with the same signature and the same result for any input, because the loop and the comparison keep their content. Anyone who calls it directly notices nothing.

Simply raising the limit passed to printableLine would be a smaller change, but it only moves the point at which a path breaks, and it would lengthen the display text as well. Passing a huge limit and trimming later comes closer to the right thing, but it hides the intent behind an odd number. Two functions with one job each say plainly what happens.

The next question is where the text gets cut. readParserMessage currently returns from inside each branch, and several branches set m.text themselves from a capture or from a rebuilt sentence. If the cut had to happen before every return, one forgotten branch would let an overlong text through, and a form that somebody introduces later would be easy to get wrong. I prefer a single exit where the limit is applied once, whatever form was recognised.

To get that single exit, I turn the branches into small readers grouped by what they report: readNoise, readMissingImport, readDuplicate and readProblem, with readOther for whatever fits none of them. Each of the first four takes the full line and the message to fill, and returns whether it recognised the line. The body of readParserMessage then shows the whole sequence in one condition, followed by the cut. One inner function holding all the branches would also work, but then the order of the tests would still be spread over its full length.

The order has to survive this regrouping. The missing-module form also fits the general "At line" form, so readMissingImport must run before readProblem, and the short-circuiting condition guarantees that. The missing-symbol form can also fit the parentheses form, which lives in readOther and is tried only when the other readers have all declined. Inside each group the tests stay in their present sequence.

For a message of at most 300 characters after cleaning, nothing changes. The line that the readers see is the same as before, and every text they produce is taken from it or is a sentence no longer than it, so the final cut does nothing. The fallback compares the same priority with LOG_ERR, now through m.priority, which is set before any reader runs. Noise also keeps its text, since readNoise touches only the kind.

For longer messages, callers get some differences, all of them intended. The kind can be a specific one where it used to be Problem or Note. file, module, missingModule, missingSymbol, usedFile and undefinedIdentifier can hold more than 300 characters, because a shortened name is useless for comparing or opening anything. The text stays bounded: a module name of 290 characters rebuilds into a "Cannot find module (...)" sentence of 311 characters, which comes out as 300 plus the ellipsis.

The limit for text needs a value in this file, since readParserMessage no longer relies on the default argument of printableLine. I give it a named constant of 300, with a comment that ties it to that default. The two could drift apart if somebody changes only one of them, but that would affect nothing except how long a displayed text may be.

Module loading hands each logged line straight to readParserMessage, so it benefits without any change on its side. Whether the log handler that collects those lines has a limit of its own still has to be checked; if it does, a path beyond that limit is lost before this code runs. Matching now runs over longer strings, but these are single log lines, so I expect the cost to be negligible.

Tests should pin down both examples above, with the full path compared exactly and not just by its beginning. A missing module with a 290-character name should give the complete missingModule, its line and file, and a text of 301 characters ending in U+2026. An unrecognised message longer than 300 characters that ends in a path in parentheses should now yield that file. A text of exactly 300 characters should stay whole, and a few short messages, one per reader, should confirm that the order still holds.

@@ -1,10 +1,11 @@
 /*
  * Turns one line logged by net-snmp's MIB parser into a ParserMessage by testing it against a
- * fixed series of patterns. readParserMessage first passes the raw bytes through printableLine,
- * then matches the cleaned text; the first pattern that fits sets the kind and the fields it
- * captured. The order of the tests matters, since some specific forms also fit the general ones
- * further down. The patterns are the one thing shared between calls, and they stay unchanged once
- * built.
+ * fixed series of patterns. readParserMessage first cleans the raw bytes into one printable line,
+ * then matches that line at its full length; the first pattern that fits sets the kind and the
+ * fields it captured. Only the text of the result is cut, after the matching, so that a long
+ * message keeps its file and line. The order of the tests matters, since some specific forms also
+ * fit the general ones further down. The patterns are the one thing shared between calls, and they
+ * stay unchanged once built.
  */
 #include "mib/ParserMessages.h"
 
@@ -13,11 +14,16 @@
 #include <syslog.h>
 
 namespace orv::mib {
+
+namespace {
+
+// The limit for ParserMessage::text, the same as the default of printableLine.
+constexpr int kMaxTextChars = 300;
 
 // Trailing line ends go first, so that they do not show up as replacement characters. A line feed
 // inside the text does become U+FFFD, which keeps the result on one line; fromUtf8 puts the same
 // character where bytes are not valid UTF-8.
-QString printableLine(const QByteArray& raw, int maxChars) {
+QString cleanedLine(const QByteArray& raw) {
     QByteArray bytes = raw;
     while (!bytes.isEmpty() && (bytes.endsWith('\n') || bytes.endsWith('\r'))) {
         bytes.chop(1);
@@ -28,16 +34,18 @@
             c = QChar(0xFFFD);
         }
     }
-    // The ellipsis comes on top of the limit: with maxChars at 300, a longer text ends up 301
-    // long, and one of exactly 300 stays whole.
+    return text;
+}
+
+// The ellipsis comes on top of the limit: with maxChars at 300, a longer text ends up 301
+// long, and one of exactly 300 stays whole.
+QString shortened(QString text, int maxChars) {
     if (text.size() > maxChars) {
         text.truncate(maxChars);
         text += QChar(0x2026);
     }
     return text;
 }
-
-namespace {
 
 // The forms of the parser's messages (net-snmp's parse.c), anchored at both ends.
 struct Forms {
@@ -75,23 +83,22 @@
     return f;
 }
 
-}  // namespace
-
-// Syslog numbers fall as severity rises (LOG_ERR is 3, LOG_WARNING is 4), so a message that fits
-// no form becomes a Problem at LOG_ERR or worse and a Note from a warning down.
-ParserMessage readParserMessage(int priority, const QByteArray& raw) {
+// Each reader below takes the forms of one sort. `whole` is the cleaned message at its full
+// length, which m.text holds too at the start. A reader that knows the form fills in m and
+// returns true; otherwise it leaves m alone and returns false.
+bool readNoise(const QString& whole, ParserMessage& m) {
     const Forms& f = forms();
-    ParserMessage m;
-    m.priority = priority;
-    m.text = printableLine(raw);
-    const QString whole = m.text;
-    QRegularExpressionMatch match;
-
     if (f.searchPath.match(whole).hasMatch() || f.macro.match(whole).hasMatch() ||
         f.notAdopted.match(whole).hasMatch()) {
         m.kind = ParserMessage::Kind::Noise;
-        return m;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool readMissingImport(const QString& whole, ParserMessage& m) {
+    const Forms& f = forms();
+    QRegularExpressionMatch match;
     // Must stay ahead of atLine, which fits this form too and would report a plain Problem without
     // the module's name.
     if ((match = f.missingModule.match(whole)).hasMatch()) {
@@ -101,7 +108,7 @@
         m.line = match.captured(2).toInt();
         m.file = match.captured(3);
         m.text = QStringLiteral("Cannot find module (%1)").arg(m.missingModule);
-        return m;
+        return true;
     }
     // Tested before inParens, which can fit this form as well. "Did not find 'ifIndex' in module
     // IF-MIB (/m/A.txt)" gives the symbol ifIndex, the missing module IF-MIB and the file
@@ -113,15 +120,26 @@
         m.file = match.captured(3);
         m.text =
             QStringLiteral("Did not find '%1' in module %2").arg(m.missingSymbol, m.missingModule);
-        return m;
-    }
-    if ((match = f.duplicate.match(whole)).hasMatch()) {
+        return true;
+    }
+    return false;
+}
+
+bool readDuplicate(const QString& whole, ParserMessage& m) {
+    const QRegularExpressionMatch match = forms().duplicate.match(whole);
+    if (match.hasMatch()) {
         m.kind = ParserMessage::Kind::Duplicate;
         m.module = match.captured(1);
         m.file = match.captured(2);
         m.usedFile = match.captured(3);
-        return m;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool readProblem(const QString& whole, ParserMessage& m) {
+    const Forms& f = forms();
+    QRegularExpressionMatch match;
     // This form names a module but neither file nor line, so those keep their defaults. "Unlinked
     // OID in A-MIB: foo ::= { bar 3 }" gives the module A-MIB and the undefined identifier bar,
     // the parent, not foo.
@@ -129,7 +147,7 @@
         m.kind = ParserMessage::Kind::Problem;
         m.module = match.captured(1);
         m.undefinedIdentifier = match.captured(2);
-        return m;
+        return true;
     }
     if ((match = f.undefined.match(whole)).hasMatch()) {
         m.kind = ParserMessage::Kind::Problem;
@@ -137,31 +155,57 @@
         m.undefinedIdentifier = match.captured(2);
         m.line = match.captured(3).toInt();
         m.file = match.captured(4);
-        return m;
+        return true;
     }
     if ((match = f.atLine.match(whole)).hasMatch()) {
         m.kind = ParserMessage::Kind::Problem;
         m.text = match.captured(1);
         m.line = match.captured(2).toInt();
         m.file = match.captured(3);
-        return m;
+        return true;
     }
     if ((match = f.failedFile.match(whole)).hasMatch()) {
         m.kind = ParserMessage::Kind::Problem;
         m.file = match.captured(1);
         m.text = QStringLiteral("Failed to parse MIB file");
-        return m;
-    }
-    // Anything else is a problem when logged as an error; a file it names in
-    // parentheses at its end ("... (file)") is a candidate for its place.
-    m.kind = priority <= LOG_ERR ? ParserMessage::Kind::Problem : ParserMessage::Kind::Note;
+        return true;
+    }
+    return false;
+}
+
+// Anything else is a problem when logged as an error; a file it names in
+// parentheses at its end ("... (file)") is a candidate for its place.
+// Syslog numbers fall as severity rises (LOG_ERR is 3, LOG_WARNING is 4), so the message becomes a
+// Problem at LOG_ERR or worse and a Note from a warning down.
+void readOther(const QString& whole, ParserMessage& m) {
+    m.kind = m.priority <= LOG_ERR ? ParserMessage::Kind::Problem : ParserMessage::Kind::Note;
     // The slash tells a path from other words in parentheses: a message ending in "(3)" keeps its
-    // text whole and names no file.
-    if ((match = f.inParens.match(whole)).hasMatch() &&
-        match.captured(2).contains(QLatin1Char('/'))) {
+    // text and names no file.
+    const QRegularExpressionMatch match = forms().inParens.match(whole);
+    if (match.hasMatch() && match.captured(2).contains(QLatin1Char('/'))) {
         m.text = match.captured(1);
         m.file = match.captured(2);
     }
+}
+
+}  // namespace
+
+QString printableLine(const QByteArray& raw, int maxChars) {
+    return shortened(cleanedLine(raw), maxChars);
+}
+
+// The readers get the line uncut, since a shortened path or name is of no use to a caller. The
+// limit applies to the text alone, here at the single exit, whichever reader set it.
+ParserMessage readParserMessage(int priority, const QByteArray& raw) {
+    const QString whole = cleanedLine(raw);
+    ParserMessage m;
+    m.priority = priority;
+    m.text = whole;
+    if (!readNoise(whole, m) && !readMissingImport(whole, m) && !readDuplicate(whole, m) &&
+        !readProblem(whole, m)) {
+        readOther(whole, m);
+    }
+    m.text = shortened(m.text, kMaxTextChars);
     return m;
 }
 
